When the display mode test fails, its messages often leave out the cause. A tool killed by a signal shows only as exit code -1, and most checks print just one of its two output streams. A registry variable that cannot be set, or a configuration that is not written, goes unnoticed. Failures should say how the run ended, what it printed, and which of these preparations went wrong.

The checks on a run do not all stream the same part of the result. The exit code check prints r.out and r.err, the "ERROR:" check prints only r.err, and the other four print only r.out. None of them prints r.signal, although ProcessResult has that field and uses an exitCode of -1 for a process that did not exit normally. The preparation before the runs has gaps too: useOwnRegistry discards the result of setenv through a comma expression that always yields true, and nothing confirms that the changed Kelvane.cfg reached the disk.

The silent preparation is the more serious half, because it can make a check misleading. TempDir::write streams into a std::ofstream and reports nothing. If that write fails and leaves the old file in place, the tool runs with the DisplayMode block that writeTree produced. A case that expects a start could then pass without its mode ever being tried, and a case that expects a refusal would probably fail with a message about the renderer. If setenv fails, the runs would probably use whatever registry the tool falls back to, and the test would not mention it.

For the run itself, I want one description with the exit code, the signal and both streams, attached through SCOPED_TRACE right after runProcess. The loop already uses SCOPED_TRACE for the mode, so this matches the style and covers all six checks. Extending the streamed text of each check separately would repeat the same expression six times and let the messages drift apart again. For the registry, useOwnRegistry can return a testing::AssertionResult, so the failure text stays next to the setenv call and the test asserts on it before the first case.

Take the 300 by 300 mode and suppose the tool dies from signal 11 after printing to standard error. Today the exit code check shows -1 against 0 with both streams but no signal, and a failing "InitLand..." check shows standard output alone. With the shared trace, both failures carry "exit code -1, signal 11" followed by the two streams. If replaceDisplayMode returns false, today's message says only that the expression was false; the new one includes the configuration text, which that function leaves untouched when it finds no block. An empty text then points to a file that could not be read.

The modes, the expected exit codes of 0 and 3, and the searched strings all stay as they are, so what the test demands of the tool does not change. The two added assertions concern only the preparation. Reading Kelvane.cfg back should give exactly the string that was written, because TempDir opens the file in binary mode for both directions and the CR LF line ends survive. The static TempDir must stay, since the registry folder has to outlive every run. Setting the variable on each call instead of once is harmless, because the path is the same each time.

@@ -16,12 +16,20 @@
 
 namespace
 {
-// The registry of these runs lives in a folder of its own.
-void useOwnRegistry()
+// How a run ended and everything it printed, for the messages of the checks on it.
+std::string describeRun(const testing_support::ProcessResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The registry of these runs lives in a folder of its own; fails when the runs cannot be told of it.
+testing::AssertionResult useOwnRegistry()
 {
     static TempDir dir;
-    static bool set = (setenv("KELVANE_REGISTRY_DIR", dir.path().c_str(), 1), true);
-    (void)set;
+    if (setenv("KELVANE_REGISTRY_DIR", dir.path().c_str(), 1) != 0)
+        return testing::AssertionFailure() << "KELVANE_REGISTRY_DIR could not be set to " << dir.path();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,7 +50,7 @@
         {"resolution = {32768, 32768}; fullscreen = true;", false},
         {"resolution = {1000, 700}; fullscreen = true;", false},
     };
-    useOwnRegistry();
+    ASSERT_TRUE(useOwnRegistry());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -51,17 +59,19 @@
         std::string config = dir.read("Kelvane.cfg");
         ASSERT_TRUE(kelvanetest::replaceDisplayMode(
             config, std::string("DisplayMode\r\n{\r\n    ") + c.mode + "\r\n    showwindow = false;\r\n}\r\n" +
-                        "sturtup_texture = \"FogMap\";\r\n"));
+                        "sturtup_texture = \"FogMap\";\r\n"))
+            << "no DisplayMode block to replace in Kelvane.cfg:\n" << config;
         dir.write("Kelvane.cfg", config);
+        ASSERT_EQ(dir.read("Kelvane.cfg"), config) << "Kelvane.cfg was not written with this display mode";
 
         auto r = runProcess(KELVANE_TOOL, {"Kelvane.cfg"}, dir.path());
-        EXPECT_EQ(r.exitCode, c.starts ? 0 : 3) << r.out << r.err;
-        EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("renderer->initialize failed\n") == std::string::npos, c.starts) << r.out;
-        EXPECT_NE(r.out.find("InitLand...\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Ok!\n") != std::string::npos, c.starts) << r.out;
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.exitCode, c.starts ? 0 : 3);
+        EXPECT_EQ(r.err.find("ERROR:"), std::string::npos);
+        EXPECT_EQ(r.out.find("renderer->initialize failed\n") == std::string::npos, c.starts);
+        EXPECT_NE(r.out.find("InitLand...\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("Ok!\n") != std::string::npos, c.starts);
         EXPECT_EQ(r.out.find("need the renderer, which did not start; demo.bsf is not saved\n") == std::string::npos,
-                  c.starts)
-            << r.out;
+                  c.starts);
     }
 }
